A CallCapture only works if captures end in reverse order on the thread that began them. If an outer capture ends first, the inner one stops receiving records, and when the inner one ends, the thread's current capture is one that no longer exists. Ending a capture on another thread replaces that thread's current capture instead. This is awkward for captures held on the heap or handed to a collecting thread. Let captures end in any order and on any thread, while the remaining ones keep recording their own thread's calls. Properly nested captures must behave as they do now.

Today the whole state of the captures is one thread-local pointer, t_capture, plus the outer_ link in each CallCapture. The constructor saves t_capture in outer_ and puts itself in its place, and the destructor writes outer_ back. CallLog::add then pushes a copy of the record into whatever t_capture points at. That is correct for strictly nested scopes, and the comments in the file say openly that it is correct for nothing else.

The cause is that the destructor restores a saved value without asking whether the capture being ended is the current one. It also writes to the t_capture of the thread it happens to run on, which need not be the thread that began the capture. CallCapture cannot be copied, so anyone who wants several of them with a flexible lifetime probably puts them on the heap, and then neither the order nor the thread of destruction is obvious at the place where they end.

Take captures A and B begun in that order on one thread, with nothing outside them. A.outer_ is null and B.outer_ is A. If A ends first, t_capture becomes null, so an Abort record added now reaches no capture, although B is alive and innermost. When B ends, t_capture becomes A, which is already gone, and the next add on that thread works with it. What I want instead is that ending A sets B.outer_ to null and leaves B on top. The Abort record then lands in B, and ending B leaves the stack empty.

The second example crosses threads. Thread 1 begins a capture C with no outer one, and thread 2, which has its own capture D, destroys C. At present D is alive but thread 2's t_capture turns null, so D gets no further records, while thread 1's pointer still names C. The destructor should take C off thread 1's stack and leave thread 2's stack alone, so that D goes on collecting.

Fixing the order alone would be easy: walk the chain from t_capture and unlink the capture where it is found. That does not help the cross-thread case, because a thread-local pointer of thread 1 cannot be reached from thread 2. Remembering the owner in CallCapture would be the direct way, but that needs a new member in the header, and I want the class to keep its layout. So the destructor has to find the owning stack by itself, which means the stacks must be known outside their threads.

I therefore give each thread that begins a capture a CaptureStack holding the innermost capture and a mutex, and I link these stacks into a process-wide list guarded by g_stacks_mutex. The destructor goes through the list, looks for itself in each chain, and replaces the link that leads to it with its own outer_. One routine then covers the top of the stack, the middle of it, and another thread's stack. The search is linear in the number of stacks and open captures, which should be small, and it runs once per capture and not once per record.

The mutex per stack matters because add on the owning thread can now overlap with a destructor on another one. The record has to be copied into the capture while the capture is certain to stay linked, so add holds the stack's mutex during the push. A single global mutex would be simpler, but renders that share a host and capture on different threads would then wait for one another on every call. With one mutex per stack the lock is contended only while some capture is ending.

Two lock rules keep this free of deadlock. Whoever needs both takes g_stacks_mutex before a stack's mutex, and add lets go of the stack's mutex before it takes the log's mutex_. A thread that has never begun a capture should pay next to nothing, so t_stack stays a plain thread-local pointer that is null until the first capture, and add tests it before locking anything. Keeping it a plain pointer also means that add can still read it after the thread's CaptureStack has been destroyed, because that destructor sets it back to null.

A thread may also finish while one of its captures lives on elsewhere. The CaptureStack destructor removes the stack from the list under g_stacks_mutex, so no other thread can be inside it at that moment. The capture left over keeps its records, and when it ends later, its destructor finds it on no stack and changes nothing. Its outer_ may by then name a capture that has ended, but nothing follows that link, because chains are only ever walked from a listed stack.

For nested scopes the result is the same as before: the constructor saves the former top in outer_ and becomes the top, and the destructor finds itself first and puts outer_ back. Only the innermost capture receives a record, it still does so whether or not the log is enabled, and it still does so before the log. One thing stays with the caller: records() returns a reference without locking, so reading a capture while its own thread is still adding calls remains a race. The comment at the top of the file and the ones at the destructor and in add state the old rule or the old reason for not locking, so they have to change as well.

A test should pin down both examples. For the order, it begins two captures through std::unique_ptr, resets the outer one, adds a record and expects it in the inner one, then resets the inner one and adds again with only the log receiving it. For the threads, it destroys a capture from a second thread that has one of its own, and checks that the second thread's capture still collects and that the first thread can add afterwards. A capture that outlives its thread and keeps its records makes a third case, and running all of them under a thread sanitizer would be worthwhile.

@@ -2,8 +2,8 @@
  * Records calls in a log that several threads may share, and lets a thread collect its own calls
  * on the side. CallLog::add hands each record first to the calling thread's innermost CallCapture,
  * if there is one, and then, under the mutex, to the log if it is enabled. Captures form a stack
- * per thread, linked through outer_, so they must end in reverse order on the thread that began
- * them.
+ * per thread, linked through outer_. They may end in any order and on any thread: the stacks are
+ * listed process-wide, so that a capture can be taken off the stack it is on from anywhere.
  */
 #include "refhost/call_log.h"
 
@@ -13,7 +13,45 @@
 namespace ostrel::refhost {
 namespace {
 
-thread_local CallCapture* t_capture = nullptr;  // the innermost capture of this thread
+struct CaptureStack;
+
+// Guards g_stacks and the next link of every stack. Where a stack's own mutex is needed as well,
+// this one is taken first.
+std::mutex g_stacks_mutex;
+CaptureStack* g_stacks = nullptr;  // the stacks of the running threads that have begun a capture
+
+// This thread's stack; null before its first capture and again once the stack is destroyed. A
+// plain pointer, so it can be read at any point of the thread's life.
+thread_local CaptureStack* t_stack = nullptr;
+
+// The open captures begun on one thread. It lists itself for as long as the thread runs; captures
+// that outlive the thread are then on no stack.
+struct CaptureStack {
+  CaptureStack() {
+    std::lock_guard<std::mutex> lock(g_stacks_mutex);
+    next = g_stacks;
+    g_stacks = this;
+    t_stack = this;
+  }
+  ~CaptureStack() {
+    t_stack = nullptr;
+    std::lock_guard<std::mutex> lock(g_stacks_mutex);
+    CaptureStack** link = &g_stacks;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  CaptureStack(const CaptureStack&) = delete;
+  CaptureStack& operator=(const CaptureStack&) = delete;
+
+  std::mutex mutex;            // guards top and the captures linked from it
+  CallCapture* top = nullptr;  // the innermost capture
+  CaptureStack* next = nullptr;
+};
+
+CaptureStack& this_thread_stack() {
+  thread_local CaptureStack stack;
+  return stack;
+}
 
 }  // namespace
 
@@ -59,16 +97,37 @@
   return "?";
 }
 
-CallCapture::CallCapture() noexcept : outer_(t_capture) { t_capture = this; }
+CallCapture::CallCapture() noexcept : outer_(nullptr) {
+  CaptureStack& stack = this_thread_stack();
+  std::lock_guard<std::mutex> lock(stack.mutex);
+  outer_ = stack.top;
+  stack.top = this;
+}
 
-// With B opened inside A, ending B makes A current again. Ending A first would let B's destructor
-// restore a pointer to the dead A.
-CallCapture::~CallCapture() { t_capture = outer_; }
+// With B opened inside A, ending B makes A current again, and ending A first leaves B current with
+// A's outer capture as its own. The stack may be another thread's, so all of them are searched; a
+// capture whose thread has finished is on none.
+CallCapture::~CallCapture() {
+  std::lock_guard<std::mutex> stacks_lock(g_stacks_mutex);
+  for (CaptureStack* stack = g_stacks; stack != nullptr; stack = stack->next) {
+    std::lock_guard<std::mutex> lock(stack->mutex);
+    CallCapture** link = &stack->top;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link == this) {
+      *link = outer_;
+      return;
+    }
+  }
+}
 
 void CallLog::add(CallRecord record) {
-  // Needs no lock, since the pointer is this thread's own, and ignores enabled_. It copies,
-  // because the record is moved from below.
-  if (t_capture != nullptr) t_capture->records_.push_back(record);
+  // Ignores enabled_. The stack's lock keeps another thread from ending the capture during the
+  // push, and is released before the log's is taken. It copies, because the record is moved from
+  // below.
+  if (t_stack != nullptr) {
+    std::lock_guard<std::mutex> stack_lock(t_stack->mutex);
+    if (t_stack->top != nullptr) t_stack->top->records_.push_back(record);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (enabled_) records_.push_back(std::move(record));
 }
